When a dialect asks for prefixed field names and a field has no table, GetSqlName stops with "The field NOM belongs to no table". That message gives only the field's name. It does not say whether the field has no owner, sits in a list that nothing owns, or sits in a list owned by something other than a table. A nameless field is not identified at all.

The message should keep its opening words, then give the reason and say which item the field is and what holds it. A NUL character in a name must show up readably. The exception class, the SQL produced and the table lookup stay as they are.

GetSqlName needs a table only when the syntax carries scPrefixSourceField. In that case it calls GetTable, and a null result raises EMxInternal with the text "The field %s belongs to no table", filled with Name(). The check itself is right, because a prefixed name cannot be built without an alias. What is weak is the information it passes on, since the name is the only thing anyone gets to work with.

For a TDmField, several different situations end in that same null. GetTable asks for OwnerList(), then casts the list's owner to TMxTable. The field may have no owner, its owner may not be a list, the list may have no owner, or the list may belong to an item that is not a table. Each of these points to a different mistake in the code that built or moved the field, yet the present text is identical for all of them.

The name is also a poor identifier here. Column names repeat between tables, and the one thing that would normally tell two of them apart, the table, is exactly what is missing. If the name is empty, the message reads "The field  belongs to no table", with two spaces and nothing to search for. The class and the Id are available on every item, so the message can always carry them.

GetSqlName is called while SQL is being generated. The criteria code calls it on the field it picks for a term, and a query field calls it when it is not calculated. By the time the exception reaches an error handler, whoever reads it is probably far from the place that attached the field wrongly. The text therefore has to describe the field's position itself.

My first decision is to make the lookup and the explanation share one walk. I introduce a small TablePath struct with the field's owner, that owner as a list, the list's owner, and that owner as a table. The function findTablePath fills it, and TDmField::GetTable returns its Table member. If the explanation repeated the steps separately, a later change to the lookup could leave the message describing a rule that no longer applies.

The result of GetTable does not change. It still goes through OwnerList() and the list's Owner(), and still uses item_cast<TMxTable> for the last step. When there is no list, ListOwner stays null, and the cast of a null pointer gives null, just as the conditional expression does today. The only extra work is one call to Owner() on the field, which I consider negligible for a lookup this small.

The reason comes from the first step that is null. The function whyNoTable tests Owner, then List, then ListOwner, and what remains is a list whose owner is not a table. The order matters, because a missing owner also means a missing list, and the reader should be told about the earlier failure. An owner that has been freed is reported like one that was never set, since Owner() gives none in both cases.

GetSqlName belongs to TMxField, so the explanation must also be honest for fields that are not TDmField. The base GetTable simply returns null, and a derived class such as the query field may find its table in some other way. Blaming the list would be wrong for them. For those fields the reason is "it is not a table field", and the ownership chain that follows still shows where the field sits.

After the reason, the message lists the chain of owners, starting with the field. Each item appears as its class and Id, followed by its name in parentheses when it has one. I prefer the whole chain to just the immediate owner, because a field list probably has no useful name of its own, and the item above it is usually the one a developer recognises. The loop ends at the first item without an owner.

Names go through ShowNul before they enter the text. That function exists for messages, and the need is real here: Exception keeps its what() text as a C string, so a raw NUL in a field name would cut off everything after it for any reader of what(). That would lose precisely the part I am adding. Names are passed to Format as arguments and never as part of the pattern, so a percent sign in a name is harmless.

Take a TDmField named NOM with Id 12 and no owner, and a syntax with only scPrefixSourceField. Today the message is "The field NOM belongs to no table". With the new code it is "The field NOM belongs to no table (it has no owner): TDmField 12 (NOM)". If the same field sits in an ownerless, unnamed TDmFieldList whose Id is 0, today's text is unchanged, while the new one reads "The field NOM belongs to no table (its list has no owner): TDmField 12 (NOM) in TDmFieldList 0".

I considered giving each situation its own exception class, but callers have nothing different to do in each case, and they may already catch EMxInternal. I also considered raising from GetTable itself. That would break GetTableId and GetTagName, which rely on a null table to give 0 and the plain inherited tag. So the class stays EMxInternal, the opening words stay the same, and only the end of the sentence grows. Code that compares the complete message would notice, and it is worth checking that nothing does so.

Tests should pin each reason with a field built for it: no owner, an owner that is not a list, a list without an owner, and a list owned by an item other than a table. A plain TMxField should give the "not a table field" reason, and a nameless field should still show its class and Id. One case should put a NUL in the name and check that the text after it survives in what(). Finally, a field in a real table must keep its prefixed name, and a loose field must still give its quoted name when no prefix is asked for.

@@ -4,6 +4,8 @@
  * and tag name from it. GetSqlName uses that table's alias when the syntax asks for prefixed
  * names. Setters call Change only when the value differs, and Assign chains from item to field to
  * table field.
+ * When a prefixed name is asked of a field without a table, the error tells at which step the way
+ * to the table ends and lists the items that hold the field.
  */
 #include "field.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/format.h"
 
 namespace mx {
+
+namespace {
+// The way from a field to its table, step by step. A step that leads nowhere is null, and so are
+// the steps after it: the first null one tells why a table field has no table.
+struct TablePath {
+    TMxItem* Owner = nullptr;     // what holds the field
+    TMxList* List = nullptr;      // the same item, when it is a list
+    TMxItem* ListOwner = nullptr; // what holds that list
+    TMxTable* Table = nullptr;    // the same item, when it is a table
+};
+} // namespace
+
+static TablePath findTablePath(const TMxField* field)
+{
+    TablePath path;
+    path.Owner = field->Owner();
+    path.List = field->OwnerList();
+    if (path.List)
+        path.ListOwner = path.List->Owner();
+    path.Table = item_cast<TMxTable>(path.ListOwner);
+    return path;
+}
 
 static void describeField(ClassBuilder<TMxField>& c)
 {
@@ -61,16 +85,55 @@
     Change();
 }
 
+// The class and the Id of an item, then its name in parentheses when it has one.
+static QString itemLabel(const TMxItem* item)
+{
+    const QString label = Format(QStringLiteral("%s %d"), {item->className(), item->Id()});
+    const QString name = item->Name();
+    return name.isEmpty() ? label : Format(QStringLiteral("%s (%s)"), {label, ShowNul(name)});
+}
+
+// The item and everything that holds it, innermost first.
+static QString ownerChain(const TMxItem* item)
+{
+    QString chain = itemLabel(item);
+    for (const TMxItem* owner = item->Owner(); owner; owner = owner->Owner())
+        chain += QStringLiteral(" in ") + itemLabel(owner);
+    return chain;
+}
+
+// For a field whose GetTable gives null. Only a TDmField looks for its table through its list, so
+// the steps of the path explain nothing for other fields.
+static QString whyNoTable(const TMxField* field)
+{
+    if (!item_cast<TDmField>(field))
+        return QStringLiteral("it is not a table field");
+    const TablePath path = findTablePath(field);
+    if (!path.Owner)
+        return QStringLiteral("it has no owner");
+    if (!path.List)
+        return QStringLiteral("its owner is not a list");
+    if (!path.ListOwner)
+        return QStringLiteral("its list has no owner");
+    return QStringLiteral("its list is not owned by a table");
+}
+
+static QString noTableMessage(const TMxField* field)
+{
+    return Format(QStringLiteral("The field %s belongs to no table (%s): %s"),
+        {ShowNul(field->Name()), whyNoTable(field), ownerChain(field)});
+}
+
 // With both capabilities, a field named Code in a table whose alias is T gives T, a dot and the
 // quoted name; with neither capability it gives Code. The table is needed only when prefixing is
-// asked for.
+// asked for; a field without one then raises EMxInternal with the text of noTableMessage.
 QString TMxField::GetSqlName(const TSQLSyntaxProperties& syntax) const
 {
     QString result;
     if (HasCap(syntax.Capabilities, scPrefixSourceField)) {
         const TMxTable* table = GetTable();
         if (!table)
-            throw EMxInternal(Format(QStringLiteral("The field %s belongs to no table"), {Name()}));
+            throw EMxInternal(noTableMessage(this));
         result = table->GetAlias() + u'.';
     }
     result += HasCap(syntax.Capabilities, scQuoteSourceField) ? QuoteName(syntax, Name()) : Name();
@@ -110,8 +173,7 @@
 // GetTableId gives 0 and GetTagName gives only the inherited tag.
 TMxTable* TDmField::GetTable() const
 {
-    TMxList* list = OwnerList();
-    return list ? item_cast<TMxTable>(list->Owner()) : nullptr;
+    return findTablePath(this).Table;
 }
 
 int TDmField::GetTableId() const
